The remembered ports are compared letter by letter, so one device can count as several ports. On Unix, "COM3" and "/dev/ttyS2" name the same port, and so do "ttyUSB0" and "/dev/ttyUSB0". Each spelling takes its own place among the few remembered names and pushes out a port that is really different. The popup also offers "ttyUSB0" as used before although "/dev/ttyUSB0" is already listed as found. Names that stand for the same device should count as one port when remembering, recalling and offering. The newest spelling should be kept, and the stored format must stay the same.

The program accepts several spellings for one serial port. `SystemPortName` maps "COM3" to "/dev/ttyS2" on Unix in any letter case, and `PortPresent` looks for a relative name under "/dev/". The code that remembers ports uses none of this knowledge: `recent()` tests `names.contains(name)`, `save()` calls `names.removeAll(portName)`, and `RecentPortsToOffer` tests `port.path == name`. All three compare plain strings, so they count spellings where they should count devices.

The cost is highest in the stored list, because it is short. `recent()` stops at `kRememberedPortCount`, which is 5, and `save()` trims to the same number. Every second spelling of a device therefore uses up a place that an older, different port could have kept. The user loses a useful name and gets a redundant one.

Take a store whose last port is "COM3" and whose earlier port is "/dev/ttyUSB0", and call `save("/dev/ttyS2")` on Unix. At present `recent()` gives "COM3", "/dev/ttyUSB0", `removeAll` finds nothing to remove, and the result is "/dev/ttyS2", "COM3", "/dev/ttyUSB0". The first two are the same device. With comparison by device, the result is "/dev/ttyS2", "/dev/ttyUSB0".

The popup shows the same fault in another form. Suppose the only found port has the path "/dev/ttyUSB0" and the remembered name is "ttyUSB0". The strings differ, so `listed` is false and the name is offered a second time. `PortPresent` even finds the device, because it adds "/dev/" itself. After the change both names have the identity "/dev/ttyUSB0", so nothing extra is offered.

The mapping I need already exists inside `PortPresent`, so I move it into a helper, `DevicePath`, and let `PortPresent` call that. A second copy of the "/dev/" rule could drift, and then a name might be found present as one device and compared as another. The prefix stays limited to platforms other than Windows. On Windows `SystemPortName` still does useful work, since it turns "com3" into "COM3", and `PortPresent` there goes on returning true without a lookup.

A name such as "COM0" stands for no port, and `DevicePath` returns nothing for it. `PortPresent` must still answer false, which the new expression does. For comparison I need some value, so `PortIdentity` falls back to the name as written. Two different names without a device then stay different, and an optional with no value never makes them equal by accident.

I considered following symbolic links as well, so that a by-id name and its device node would compare equal without help from `stableName`. I decide against it. The result would depend on what is plugged in at that moment: a link whose target is gone could not be matched, and the same list could shrink or grow between two calls. It would also merge names the user may want to keep apart, because a by-id name follows the adapter while "/dev/ttyUSB0" follows the order of plugging in. The existing test on `stableName` already covers the by-id case for found ports.

Another option is to rewrite the name to its device path before storing it. That would make string comparison sufficient for new entries, but the user who typed "COM3" would see "/dev/ttyS2" at the next start. It would also change what `load()` returns after `save()`, and old stores would still hold mixed spellings. Keeping names as typed and comparing them by identity avoids all of this.

For the list itself I want one place that holds the rules: valid names only, one per device, at most `kRememberedPortCount`. A small collector class, `RememberedNames`, does that in its `add`. `recent()` adds the stored names in order. `save()` adds the new name first and then the stored ones, which replaces the sequence of `removeAll`, `prepend` and trimming. Because the first spelling added wins, the newest one is kept without any extra step.

I check that this order gives the old result when all spellings differ in device. With B, A, C stored, `save("A")` adds A, then B, skips the stored A, and adds C, which gives A, B, C as the comment in `save()` promises. With five other names stored, the new name and the first four of them are kept, and the fifth is refused because the collector is full. That is what prepending and removing the last one does today. A store edited by hand to hold more than five names also ends up the same.

Reading the raw values becomes its own step. `StoredLastPort` keeps the check on type and validity that `load()` makes now, and `StoredNames` puts the earlier ports after it, whether they are stored as a string or as a list. As a side benefit, `recent()` no longer opens the settings once through `load()` and once for itself, and `save()` reads and writes through one `QSettings` object. Each call still opens the store afresh, so the comment at the top of the file remains true on that point.

Nothing about the stored format changes: the keys, the value types and the names as typed stay as they are. A store that already holds two spellings of one device is read as if the older one were absent, and the next `save()` computes an earlier list without it. In `save()` the last port is still written when its text differs from `portName`, so choosing another spelling of the last port does update the stored name. I think that is right, because the user's latest spelling is the one to show again.

In `RecentPortsToOffer` I compute the identities of the found ports once, before the loop, and then look up each remembered name. An empty `stableName` must still be left out, because on Unix an empty name would become plain "/dev/". The `present` function is still called only for names that are not listed, so a caller that passes its own function sees no calls for listed ports. The port field passes `setting_->recent()` to this function and needs no change.

Tests should pin down the spellings on Unix: saving "/dev/ttyS2" after "COM3" leaves one entry with the newer spelling, and "com3" matches "COM3". A settings file written by hand with both "ttyUSB0" and "/dev/ttyUSB0" should give one name from `recent()`. For the popup, a found "/dev/ttyUSB0" should suppress a remembered "ttyUSB0" but not "ttyUSB1". Two different names that stand for no port, such as "COM0" and "com0", should remain two entries, which records the fallback in `PortIdentity`.

@@ -1,8 +1,9 @@
 /*
  * Picks the serial port to start with and remembers the ports used: the last one and a few earlier
  * ones, most recent first. Every read and write opens the settings store afresh, so each call sees
- * what is stored at that moment. Remembered names that are not among the found ports are offered
- * separately, each marked by whether its device is present now.
+ * what is stored at that moment. Names that stand for the same device (on Unix "COM3" and
+ * "/dev/ttyS2", or "ttyUSB0" and "/dev/ttyUSB0") count as one port. Remembered ports that are not
+ * among the found ones are offered separately, each marked by whether its device is present now.
  */
 #include "serial/PortChoice.h"
 
@@ -41,6 +42,58 @@
     return !name.trimmed().isEmpty() && name.size() <= kLongestPortName
            && !name.contains(QChar::Null) && !name.contains(QLatin1Char('\n'));
 }
+
+// The device a port name stands for, as the serial port opens it: on Unix a relative name is
+// under /dev/. Nothing when the name stands for no port ("COM0").
+std::optional<QString> DevicePath(const QString &name)
+{
+    const std::optional<std::string> device = SystemPortName(name.toStdString());
+    if (!device)
+        return std::nullopt;
+    QString path = QString::fromStdString(*device);
+#ifndef Q_OS_WIN
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/"));
+#endif
+    return path;
+}
+
+// What port names are compared by: names with the same identity are the same port. A name that
+// stands for no port is compared as it is written. Symbolic links are not followed, so the
+// identity does not depend on what is plugged in.
+QString PortIdentity(const QString &name)
+{
+    return DevicePath(name).value_or(name);
+}
+
+// Collects port names, newest first: valid names only, one for each device (the first one added
+// is kept), at most kRememberedPortCount.
+class RememberedNames
+{
+public:
+    void add(const QString &name)
+    {
+        if (names_.size() >= kRememberedPortCount || !IsPortName(name))
+            return;
+        const QString identity = PortIdentity(name);
+        if (identities_.contains(identity))
+            return;
+        identities_ << identity;
+        names_ << name;
+    }
+
+    void addAll(const QStringList &stored)
+    {
+        for (const QString &name : stored)
+            add(name);
+    }
+
+    const QStringList &names() const { return names_; }
+
+private:
+    QStringList names_;
+    QStringList identities_; // of names_, in the same order
+};
 
 std::unique_ptr<QSettings> OpenSettings(const QString &filePath)
 {
@@ -52,6 +105,29 @@
                                            QString::fromLatin1(kApplication));
     }
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+std::optional<QString> StoredLastPort(const QSettings &settings)
+{
+    const QVariant value = settings.value(QString::fromLatin1(kLastPortKey));
+    if (value.typeId() != QMetaType::QString || !IsPortName(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The last port, then the earlier ones as the file holds them: they may be stored as one string
+// or as a list, and are not checked here.
+QStringList StoredNames(const QSettings &settings)
+{
+    QStringList names;
+    if (const auto last = StoredLastPort(settings))
+        names << *last;
+    const QVariant earlier = settings.value(QString::fromLatin1(kEarlierPortsKey));
+    if (earlier.typeId() == QMetaType::QString)
+        names << earlier.toString();
+    else if (earlier.typeId() == QMetaType::QStringList)
+        names << earlier.toStringList();
+    return names;
 }
 
 } // namespace
@@ -84,34 +160,14 @@
 
 std::optional<QString> LastPortSetting::load() const
 {
-    const auto settings = OpenSettings(filePath_);
-    const QVariant value = settings->value(QString::fromLatin1(kLastPortKey));
-    if (value.typeId() != QMetaType::QString || !IsPortName(value.toString()))
-        return std::nullopt;
-    return value.toString();
+    return StoredLastPort(*OpenSettings(filePath_));
 }
 
 QStringList LastPortSetting::recent() const
 {
-    QStringList names;
-    if (const auto last = load())
-        names << *last;
-    const auto settings = OpenSettings(filePath_);
-    const QVariant earlier = settings->value(QString::fromLatin1(kEarlierPortsKey));
-    QStringList stored;
-    // The earlier ports may be stored as one string or as a list. Each is kept once and invalid
-    // ones are skipped, and the result stops at kRememberedPortCount with the last port first.
-    if (earlier.typeId() == QMetaType::QString)
-        stored << earlier.toString();
-    else if (earlier.typeId() == QMetaType::QStringList)
-        stored = earlier.toStringList();
-    for (const QString &name : std::as_const(stored)) {
-        if (names.size() == kRememberedPortCount)
-            break;
-        if (IsPortName(name) && !names.contains(name))
-            names << name;
-    }
-    return names;
+    RememberedNames remembered;
+    remembered.addAll(StoredNames(*OpenSettings(filePath_)));
+    return remembered.names();
 }
 
 void LastPortSetting::save(const QString &portName) const
@@ -119,16 +175,15 @@
     if (!IsPortName(portName))
         return;
     // Example: stored B, A, C and save(A) give A, B, C, so A becomes the last port and B, C the
-    // earlier ones, trimmed to kRememberedPortCount.
-    QStringList names = recent();
-    names.removeAll(portName);
-    names.prepend(portName);
-    while (names.size() > kRememberedPortCount)
-        names.removeLast();
+    // earlier ones, at most kRememberedPortCount in all. Another spelling of A among the stored
+    // names is dropped in the same way, so the newest spelling is the one kept.
     const auto settings = OpenSettings(filePath_);
+    RememberedNames remembered;
+    remembered.add(portName);
+    remembered.addAll(StoredNames(*settings));
     const QString lastKey = QString::fromLatin1(kLastPortKey);
     const QString earlierKey = QString::fromLatin1(kEarlierPortsKey);
-    const QStringList earlier = names.mid(1);
+    const QStringList earlier = remembered.names().mid(1);
     // Values are written only when they differ, so an unchanged choice leaves the store untouched;
     // an empty earlier list removes its key.
     if (settings->value(lastKey).toString() != portName)
@@ -145,15 +200,9 @@
     Q_UNUSED(name);
     return true; // COM ports are not files to look for
 #else
-    // A name that SystemPortName does not map counts as absent; a relative device name is looked
-    // for under /dev/.
-    const std::optional<std::string> device = SystemPortName(name.toStdString());
-    if (!device)
-        return false;
-    QString path = QString::fromStdString(*device);
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QStringLiteral("/dev/")); // as the serial port opens it
-    return QFileInfo::exists(path);
+    // A name that stands for no port counts as absent.
+    const std::optional<QString> device = DevicePath(name);
+    return device && QFileInfo::exists(*device);
 #endif
 }
 
@@ -161,14 +210,18 @@
                                            const std::vector<FoundPort> &found,
                                            const std::function<bool(const QString &)> &present)
 {
+    // The identities of the found ports, by path and by nonempty stable name.
+    QStringList listed;
+    for (const FoundPort &port : found) {
+        listed << PortIdentity(port.path);
+        if (!port.stableName.isEmpty())
+            listed << PortIdentity(port.stableName);
+    }
     std::vector<RecentPort> offered;
     for (const QString &name : recent) {
-        // A remembered name that matches a found port's path or its nonempty stable name is
-        // already listed. Only the other names are offered, and present is asked only for those.
-        const bool listed = std::any_of(found.begin(), found.end(), [&](const FoundPort &port) {
-            return port.path == name || (!port.stableName.isEmpty() && port.stableName == name);
-        });
-        if (!listed)
+        // A remembered name that stands for a found port, in whatever spelling, is already listed.
+        // Only the other names are offered, and present is asked only for those.
+        if (!listed.contains(PortIdentity(name)))
             offered.push_back({name, present(name)});
     }
     return offered;
